The functions that translate error codes, address families and file modes for scripts sit on a path that is worth making faster, but the tests do not protect such a rewrite well. Outside the table they try just a few hand-picked numbers, so a faster lookup that goes wrong at a gap, at a range's edge or at an extreme integer could still pass.

Please have the tests check unlisted error codes and unknown address families across whole ranges, and every permission value with each file type. Results for scripts must stay as they are.

These tests do no hot work themselves, so making them run faster would gain nothing. The code worth speeding up is what they call: script_errno, error_text, script_family, native_family and script_mode are probably reached whenever a native result is handed to a script. The useful step here is to make the tests strong enough that someone can replace a search in those functions with something quicker and trust a green run.

The present checks for unlisted codes are single points. script_errno is asked about -100000, and error_text is asked about -2 and 5. A search over rows handles those as easily as any other miss, but a faster lookup tends to fail elsewhere. An array indexed by code can return an empty slot at a gap, read one place past its end, or overflow when it subtracts a base from an extreme integer. None of the three probes is aimed at such places.

I therefore collect the native and the script values from error_rows() into two sets and walk every number from -4096 to -1, together with the smallest and largest int. A number that is not in natives must give script_unknown, and a number that is not in scripts must give "Unknown system error " followed by the number. The two sets have to stay separate, because a number can be a native code without being a script code. The existing -2 check shows this: its text is the unknown one, although -2 is a native error on many systems.

Take -3500 as an example, assuming that no row carries it on either side. Today nothing in these checks asks about it, so a lookup returning 0 or a null text for it would pass here. With the sweep, script_errno(-3500) has to be -4094 and error_text(-3500, buffer) has to read "Unknown system error -3500". The smallest int gives the longest text, "Unknown system error -2147483648", which is 32 characters and fits the buffer of 48 with its terminator.

Address families have the same weakness. The checks for a missing family ask script_family about AF_UNIX, and native_family about the native number of IPv6, or 24 where that number is 23. I walk -1 to 255 in both directions and skip the three known families, using the native constants for one direction and the script constants for the other. Where AF_INET6 is 10, family 24 is not tried by those two checks, whereas the walk requires -1 for it from both functions. The declared contract already promises -1 for a family that scripts have no number for, so this asks for no new behaviour.

For modes, the loop compares just the rows of cases. The rule itself is simple: the type is mapped and the other bits pass through. I can state it fully by pairing each of the seven native types with its script type and trying all 4096 values of the low twelve bits. A directory with mode 01777 then has to come back as 0x4000 | 01777, which is 0x43FF, and a block device or a socket has to come back as its permission bits alone. That catches a precomputed table or a narrower mask that loses the setgid or sticky bit.

I considered adding a few more hand-picked rows instead. That would again depend on guessing where a future lookup breaks, while the full ranges are small enough to walk. The existing named cases stay, because they say plainly what each rule means.

One wrong rule could print thousands of failures in the larger sweeps. The error and mode sweeps therefore use ASSERT, which stops at the first mismatch, and they stand at the end of their tests so that no other check is skipped. Most of the messages carry the failing number, with modes in octal, and the text comparison shows it in the expected string. The extreme integers need the limits header, and the set lookups use contains, which is available because the interface already relies on std::span.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <uv.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,6 +77,24 @@
   // same way.
   EXPECT_STREQ(qjs::uv::error_text(-2, buffer), "Unknown system error -2");
   EXPECT_STREQ(qjs::uv::error_text(5, buffer), "Unknown system error 5");
+  // The same holds in every gap of the table, just past its ends and for the extreme integers,
+  // which is where a lookup by index would go wrong.
+  std::set<int> natives, scripts;
+  for (const qjs::uv::error_row& e : qjs::uv::error_rows()) {
+    natives.insert(e.native);
+    scripts.insert(e.script);
+  }
+  std::vector<int> codes = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  for (int code = -4096; code < 0; ++code) codes.push_back(code);
+  for (int code : codes) {
+    if (!natives.contains(code)) {
+      ASSERT_EQ(qjs::uv::script_errno(code), qjs::uv::script_unknown) << code;
+    }
+    if (!scripts.contains(code)) {
+      const std::string text = "Unknown system error " + std::to_string(code);
+      ASSERT_STREQ(qjs::uv::error_text(code, buffer), text.c_str());
+    }
+  }
 }
 
 TEST(SysScriptValues, AddressFamiliesBothWays) {
@@ -94,6 +113,15 @@
   // Where AF_INET6 is 10, passing 10 must fail, because scripts name IPv6 as 23 only. Where the
   // native number is 23 itself it would be valid, so 24 stands in as the unknown family.
   EXPECT_EQ(qjs::uv::native_family(AF_INET6 == 23 ? 24 : AF_INET6), -1) << "the native number of IPv6 is no script family";
+  // Beside the three known families, every number of this range is unknown in both directions.
+  for (int family = -1; family <= 255; ++family) {
+    if (family != AF_INET && family != AF_INET6 && family != AF_UNSPEC) {
+      EXPECT_EQ(qjs::uv::script_family(family), -1) << family;
+    }
+    if (family != qjs::uv::script_af_inet && family != qjs::uv::script_af_inet6 && family != qjs::uv::script_af_unspec) {
+      EXPECT_EQ(qjs::uv::native_family(family), -1) << family;
+    }
+  }
 }
 
 TEST(SysScriptValues, FileModesKeepPermissionsAndDropTheTypesWindowsHasNot) {
@@ -108,6 +136,20 @@
   // Only the type bits are mapped: a socket's 0755 comes back without a type, while the setuid bit
   // in 04755 survives beside 0x8000. A failing mode is printed in octal.
   for (const auto& c : cases) EXPECT_EQ(qjs::uv::script_mode(c.native), c.script) << std::oct << c.native;
+  // Every permission value with every type, setuid, setgid and sticky bits included.
+  struct {
+    uint32_t native;
+    uint32_t script;
+  } types[] = {
+      {S_IFREG, qjs::uv::script_ifreg}, {S_IFDIR, qjs::uv::script_ifdir}, {S_IFLNK, qjs::uv::script_iflnk},
+      {S_IFIFO, qjs::uv::script_ififo}, {S_IFCHR, qjs::uv::script_ifchr}, {S_IFBLK, qjs::uv::script_ifblk},
+      {S_IFSOCK, qjs::uv::script_ifsock},
+  };
+  for (const auto& t : types) {
+    for (uint32_t bits = 0; bits <= 07777; ++bits) {
+      ASSERT_EQ(qjs::uv::script_mode(t.native | bits), t.script | bits) << std::oct << (t.native | bits);
+    }
+  }
 }
 
 }  // namespace
